The service record of an attempt that restarts is hardly tested. The one such test counts programmed lines only in its last run, so a total over several runs would pass unnoticed. Giving up is tried only with no restarts allowed. Nothing covers a cancel, a closed window or an ending session during the wait before a restart, or a finished attempt's values turning up in the next record.

Please cover these cases, along with a logger found in its bootloader, the recorded start time after a restart, and a later controller using the same records file. Existing checks must stay as strict.

A service record describes an attempt, and an attempt can contain several runs. The mistakes worth fearing are therefore about what passes from one run to the next and from one attempt to the next. The record should keep what an earlier run learned of the logger, count only the last run's lines, count the restarts, and start empty for the next attempt. The present tests mostly look at attempts of a single run, where none of this can go wrong.

The clearest gap is in the existing test of two restarts followed by success. Its first run posts {11, 300} and {10, 44}, a wrong echo at line 300, but nothing calls lineProgrammed() on that run's facts. Only completes() counts lines, 1788 of them, in the third run. A recorder that added up the lines of all runs would compute 0 + 0 + 1788 and satisfy the check for 1788.

With 300 lines counted in the first run, that same faulty recorder would compute 2088 and fail, while a correct one still gives 1788. I also compare the facts pointer before and after the restart, because the fixture describes facts as the current run's. If a restarted run shared the object of the failed one, that comparison would point at the cause, where a wrong total shows only the symptom.

Counting lines then happens in more places than completes(), so I give the fixture a small programs() helper that takes the number of lines. It asserts that facts exists, and completes() keeps its own assertion as well, since a failed ASSERT leaves only the function it stands in. The test of the logger of another class can use the same helper in place of its loop.

The opposite case deserves its own test: a first run that programs 300 lines, and a restarted run that loses the port before it programs any. ServiceRecord states that linesProgrammed belongs to the attempt's last run, so the record has to say 0. The logger's class and platform still have to be there, because only the first run could learn them. Lines and identity follow opposite rules, and one short attempt shows both.

The mirror image is a first run that gets no answer at all, followed by a restarted run that finds the application. A recorder that looked at the logger only in the first run would leave the class open there. The record should hold class 26133 and version 3.80 with one restart.

For giving up, the table of endings has only the policy with a bound of zero, so each such attempt ends in its first run and the test expects restarts to be 0. I prefer extending the table to writing a parallel test, because its checks of the outcome, the exit status and the moment of writing are exactly the ones wanted. Each row gains the number of restarts it expects, with 0 as the default, so the present rows are held to the same value as before.

The rows are flat lists of notifications, and notification 13 needs the timer to fire before the next run begins. The test body therefore posts them one at a time and calls timer() after a 13 while the controller is still active. With a bound of zero and {13, 0}, the controller has given up, is no longer active, and no timer fires. With a bound of two and three times {13, 0}, the timer fires twice, three runs are created, and the record must hold code 30 and 2 restarts.

I add a row that mixes the causes: two runs without an answer, then a programming error. The outcome has to be 44 with the text about programming errors, since the last failure is the one that would have restarted the run. Another row ends an unbounded attempt with a lost port after one restart. I write the expected texts as literals rather than calling gaveUpText(), because the table is initialised at namespace scope and should not depend on how another translation unit initialises its own data.

The wait before a restart is a state of its own: no worker is active, yet the attempt is not over. According to RunController, a cancel during the wait starts the new run at once so that it can end cancelled. I therefore expect two runs, no record until {10, 20} arrives, and then one record with code 20 and one restart. Closing the window or ending the session should instead write the cancelled record immediately and start no further run. For those two I leave the restart count unchecked, because a restart that was due but never ran could reasonably be counted either way.

The existing test of two attempts compares ids and start times, but both attempts fail at the port and learn nothing, so a leak between them would be invisible. I let the first attempt restart and complete, and the second end with {10, 10}. If old values stayed behind, the second record would show 1788 lines, one restart or class 26133. The expected values are 0, 0 and null for each checked field of the logger.

Checking for an unknown value needs some care. The record may hold null for a whole part such as logger_after, or null for a single field inside logger_before, and indexing into a const null value throws. A helper that looks up a part and a field, and returns null when either is unknown, lets the tests state what matters without fixing which of the two forms is used. Comparisons of complete parts, as in the test of a full update, stay as they are. The same helper serves the logger that answers from its bootloader at once: class and version unknown, generation 3, platform 15 and print 19.

The start time needs a real pause, because two runs in one test can easily fall into the same millisecond. I sleep 20 ms during the wait, take the time, and only then let the timer elapse. The recorded start must sort before that time as a string, which works because the timestamps are ISO 8601 in UTC. A recorder that set the start anew at each run would write an equal or later time and fail.

Finally, a second controller on the same file stands for a later start of the program. I keep the text of the first stored line and expect it unchanged after the second attempt, with two records and no skipped lines. A file that was truncated or rewritten would show up there. I leave out a torn last line from before the second start, because how the writer treats it still has to be checked.

@@ -1,14 +1,19 @@
 // The run controller keeps one service record per attempt (a run and its automatic restarts),
 // on the disk before the attempt's outcome is shown, whatever way the attempt ended; a records
-// file that cannot be written is told once and changes nothing else.
+// file that cannot be written is told once and changes nothing else. What the runs of an attempt
+// learn of the logger goes into its one record, and none of it into the record of the next attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "frontend/RecordTime.h"
 #include "frontend/RecordsReader.h"
 #include "frontend/RunController.h"
 #include "frontend/WindowEnd.h"
@@ -29,6 +34,16 @@
 size_t recordsIn(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec) ? readRecords(file.string()).records.size() : 0;
+}
+
+// A field of one of the record's nested parts; null when the record does not know it, whether the
+// whole part is unknown or only this field.
+json recorded(const json& record, const char* part, const char* field) {
+    const auto p = record.find(part);
+    if (p == record.end() || !p->is_object()) return nullptr;
+    const auto f = p->find(field);
+    if (f == p->end()) return nullptr;
+    return *f;
 }
 
 // Draws nothing; notes each text it is told with the number of records on the disk just then.
@@ -136,6 +151,11 @@
     }
     void timer() { FController->timerElapsed(); }
     void cancel() { FController->cancel(); }
+    // The current run's worker programs this many lines.
+    void programs(int lines) {
+        ASSERT_NE(facts, nullptr);
+        for (int i = 0; i < lines; ++i) facts->lineProgrammed();
+    }
     // A whole update of the embedded image by the current run.
     void completes() {
         // Does by hand what a worker would have done besides posting: choose the image, count 1788
@@ -144,7 +164,7 @@
         // written from them.
         store.SelectedImage = 1;
         ASSERT_NE(facts, nullptr);
-        for (int i = 0; i < 1788; ++i) facts->lineProgrammed();
+        programs(1788);
         facts->identifiedAfterRestart(26133, 0x0350);
         notes({{20, 26133}, {0, 0}});
     }
@@ -216,9 +236,13 @@
     start();
     notes(kApplication);
     notes(kBootloader);
-    // Ends the first run. Nothing waits here, so the second run has already begun when the next
-    // line posts its notifications.
+    // These lines must not be added to the last run's.
+    programs(300);
+    const std::shared_ptr<RunFacts> firstRun = facts;
+    // Ends the first run. Nothing waits here, so the second run has already begun when notes()
+    // returns.
     notes({{26, 0}, {11, 300}, {10, 44}});    // a wrong echo: a new run at once
+    EXPECT_NE(facts, firstRun) << "each run fills in facts of its own";
     notes({{20, 0xC802}, {21, 0}, {13, 0}});  // no answer: a new run after the wait
     // The record is due when the attempt ends, not when a run does; two runs have failed by now.
     EXPECT_EQ(recordsIn(file), 0u) << "nothing while the attempt goes on";
@@ -238,6 +262,80 @@
     EXPECT_EQ(r[0]["logger_before"]["class"], 26133);
     EXPECT_EQ(r[0]["logger_before"]["version"], "3.80");
     EXPECT_EQ(r[0]["lines_programmed"], 1788) << "the last run's: it programmed from the first line again";
+}
+
+// The lines are the last run's even when it programmed none; the logger is the one that the
+// earlier run described.
+TEST_F(AttemptRecords, ARestartedRunThatProgramsNothingRecordsNoLines) {
+    controller();
+    start();
+    notes(kApplication);
+    notes(kBootloader);
+    programs(300);
+    notes({{26, 0}, {11, 300}, {10, 44}});
+    ASSERT_EQ(runs, 2);
+    notes({{10, 11}});
+
+    const std::vector<json> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["outcome"]["code"], 11);
+    EXPECT_EQ(r[0]["restarts"], 1);
+    EXPECT_EQ(r[0]["lines_programmed"], 0);
+    EXPECT_EQ(recorded(r[0], "logger_before", "class"), 26133);
+    EXPECT_EQ(recorded(r[0], "logger_before", "platform"), 15);
+    EXPECT_TRUE(recorded(r[0], "logger_after", "class").is_null());
+}
+
+// The first run got no answer at all, so everything known of the logger comes from the second.
+TEST_F(AttemptRecords, ALoggerFoundOnlyByTheRestartedRunIsRecorded) {
+    controller();
+    start();
+    notes({{13, 0}});
+    timer();
+    ASSERT_EQ(runs, 2);
+    notes(kApplication);
+    notes(kBootloader);
+    completes();
+
+    const std::vector<json> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["outcome"]["code"], 0);
+    EXPECT_EQ(r[0]["restarts"], 1);
+    EXPECT_EQ(recorded(r[0], "logger_before", "class"), 26133);
+    EXPECT_EQ(recorded(r[0], "logger_before", "version"), "3.80");
+    EXPECT_EQ(recorded(r[0], "logger_after", "class"), 26133);
+}
+
+// A logger without a running application answers from its bootloader at once: the record describes
+// the bootloader and leaves the application open.
+TEST_F(AttemptRecords, ALoggerFoundInItsBootloaderHasNoApplicationInItsRecord) {
+    controller();
+    start();
+    notes(kBootloader);
+    notes({{27, 1}, {10, 47}});
+
+    const std::vector<json> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(recorded(r[0], "logger_before", "class").is_null());
+    EXPECT_TRUE(recorded(r[0], "logger_before", "version").is_null());
+    EXPECT_EQ(recorded(r[0], "logger_before", "bootloader_generation"), 3);
+    EXPECT_EQ(recorded(r[0], "logger_before", "platform"), 15);
+    EXPECT_EQ(recorded(r[0], "logger_before", "print"), 19);
+}
+
+TEST_F(AttemptRecords, ARestartedAttemptStartedWithItsFirstRun) {
+    controller();
+    start();
+    notes({{13, 0}});
+    // Long enough for timestamps in milliseconds to tell the two runs apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string restarted = utcTimestamp(recordTimeNow());
+    timer();
+    notes({{10, 11}});
+
+    const std::vector<json> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_LT(r[0]["started"].get<std::string>(), restarted);
 }
 
 // Joins lists of notifications for the table of endings. The left side is a copy, so kApplication
@@ -258,15 +356,16 @@
     bool readInfoOnly = false;
     RunPolicy policy = {};
     bool cancelFirst = false;  // the user's Cancel before the run's end
+    int restarts = 0;          // on the way to the end; the test lets each wait elapse
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-// Without restarts, the first failure that would otherwise begin a new run ends the attempt and
-// gives the "Gave up" texts.
-RunPolicy noRestart() {
+// Once this many restarts are used up, the next failure that would otherwise begin a new run ends
+// the attempt and gives the "Gave up" texts; with 0 the first one does.
+RunPolicy atMost(int restarts) {
     RunPolicy p;
-    p.maxRestarts = 0;
+    p.maxRestarts = restarts;
     return p;
 }
 
@@ -278,19 +377,26 @@
     const Ending& e = GetParam();
     // Set before the start, so that the option holds for the whole attempt.
     view.infoOnly = e.readInfoOnly;
-    controller(e.policy);
+    RunController& c = controller(e.policy);
     start();
     // The cancel comes first and the worker's {10, 20} after it, as in a real run, where the
     // worker has to notice the cancel before it can report it.
     if (e.cancelFirst) cancel();
-    notes(e.posted);
+    for (const Notification& n : e.posted) {
+        notes({n});
+        // After a 13 the attempt either waits for its next run or has given up; only the wait has
+        // a timer that can fire.
+        if (n.code == note::kRepeat && c.active()) timer();
+    }
+    EXPECT_FALSE(c.active());
+    EXPECT_EQ(runs, e.restarts + 1);
 
     EXPECT_EQ(view.recordsWhenShown(e.text), 1u) << "the outcome came before its record";
     const std::vector<json> r = records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["outcome"], (json{{"code", e.code}, {"text", e.text}, {"exit_status", e.exitStatus}}));
     EXPECT_EQ(r[0]["read_info_only"], e.readInfoOnly);
-    EXPECT_EQ(r[0]["restarts"], 0);
+    EXPECT_EQ(r[0]["restarts"], e.restarts);
 }
 
 // Where the posted notification has no code of its own, as with 13, the record still needs one:
@@ -321,14 +427,51 @@
      30,
      "Gave up after 0 restarts because of communication errors!",
      false,
-     noRestart()},
+     atMost(0)},
     {"GaveUpOnProgramming44",
      {{26, 0}, {11, 5}, {10, 44}},
      44,
      44,
      "Gave up after 0 restarts because of programming errors!",
      false,
-     noRestart()},
+     atMost(0)},
+    {"GaveUpOnCommunicationAfterTwoRestarts30",
+     {{13, 0}, {13, 0}, {13, 0}},
+     30,
+     30,
+     "Gave up after 2 restarts because of communication errors!",
+     false,
+     atMost(2),
+     false,
+     2},
+    {"GaveUpOnProgrammingAfterTwoRestarts44",
+     {{26, 0}, {11, 5}, {10, 44}, {26, 0}, {11, 5}, {10, 44}, {26, 0}, {11, 5}, {10, 44}},
+     44,
+     44,
+     "Gave up after 2 restarts because of programming errors!",
+     false,
+     atMost(2),
+     false,
+     2},
+    // The last failure gives the reason, whatever caused the restarts before it.
+    {"GaveUpForTheLastRunsReason44",
+     {{13, 0}, {13, 0}, {26, 0}, {11, 5}, {10, 44}},
+     44,
+     44,
+     "Gave up after 2 restarts because of programming errors!",
+     false,
+     atMost(2),
+     false,
+     2},
+    {"PulledCableAfterARestart11",
+     {{13, 0}, {26, 0}, {1, 17}, {10, 11}},
+     11,
+     11,
+     "Aborted because error when reading/writing to serial port!",
+     false,
+     {},
+     false,
+     1},
 };
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
@@ -341,7 +484,7 @@
     notes(kApplication);
     notes(kBootloader);
     store.SelectedImage = 1;
-    for (int i = 0; i < 1788; ++i) facts->lineProgrammed();
+    programs(1788);
     // Low byte 0x51 is 81, hence "3.81" below. The logger found after the restart is recorded even
     // though the attempt failed because of it.
     facts->identifiedAfterRestart(26134, 0x0351);
@@ -375,6 +518,53 @@
     // The wait is zero and no final notification is ever posted here, so the record has to be
     // written without the worker's help.
     endWithSession(c, std::chrono::milliseconds(0));
+    const std::vector<json> r = records();
+    ASSERT_EQ(r.size(), 1u) << "written before the process goes";
+    EXPECT_EQ(r[0]["outcome"]["code"], 20);
+}
+
+// During the wait before a restart no worker runs, yet the attempt goes on. A cancel starts the
+// new run at once, and the record comes when that run ends.
+TEST_F(AttemptRecords, ACancelDuringTheWaitIsRecordedWhenTheNewRunEnds) {
+    controller();
+    start();
+    notes(kApplication);
+    notes({{13, 0}});
+    cancel();
+    ASSERT_EQ(runs, 2);
+    EXPECT_EQ(recordsIn(file), 0u) << "the new run has not ended yet";
+    notes({{10, 20}});
+
+    EXPECT_EQ(view.recordsWhenShown("Process cancelled!"), 1u);
+    const std::vector<json> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["outcome"]["code"], 20);
+    EXPECT_EQ(r[0]["restarts"], 1);
+    EXPECT_EQ(recorded(r[0], "logger_before", "class"), 26133);
+}
+
+// Closing needs no further run to end the attempt: its record is written at once.
+TEST_F(AttemptRecords, AWindowClosedDuringTheWaitRecordsTheCancel) {
+    RunController& c = controller();
+    start();
+    notes(kApplication);
+    notes({{13, 0}});
+    ASSERT_TRUE(c.closeQuery());
+    EXPECT_FALSE(c.active());
+    EXPECT_EQ(runs, 1);
+    const std::vector<json> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["outcome"], (json{{"code", 20}, {"text", "Process cancelled!"}, {"exit_status", 20}}));
+    EXPECT_EQ(recorded(r[0], "logger_before", "class"), 26133);
+}
+
+TEST_F(AttemptRecords, ASessionThatEndsDuringTheWaitRecordsTheCancel) {
+    RunController& c = controller();
+    start();
+    notes(kApplication);
+    notes({{13, 0}});
+    endWithSession(c, std::chrono::milliseconds(0));
+    EXPECT_EQ(runs, 1);
     const std::vector<json> r = records();
     ASSERT_EQ(r.size(), 1u) << "written before the process goes";
     EXPECT_EQ(r[0]["outcome"]["code"], 20);
@@ -394,6 +584,50 @@
     EXPECT_EQ(r[0]["id"].get<std::string>().size(), 36u);
     // Less or equal, because two attempts this close together may carry the same time.
     EXPECT_LE(r[0]["started"].get<std::string>(), r[1]["started"].get<std::string>());
+}
+
+// The first attempt leaves as much behind as it can; the second fails at the port and so has
+// nothing to say of any logger.
+TEST_F(AttemptRecords, AnAttemptTakesNothingFromTheOneBefore) {
+    controller();
+    start();
+    notes({{13, 0}});
+    timer();
+    notes(kApplication);
+    notes(kBootloader);
+    completes();
+    start();
+    notes({{10, 10}});
+
+    const std::vector<json> r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["restarts"], 1);
+    EXPECT_EQ(r[0]["lines_programmed"], 1788);
+    EXPECT_EQ(r[1]["outcome"]["code"], 10);
+    EXPECT_EQ(r[1]["restarts"], 0);
+    EXPECT_EQ(r[1]["lines_programmed"], 0);
+    for (const char* field : {"class", "version", "platform", "print", "bootloader_generation", "bootloader_version"})
+        EXPECT_TRUE(recorded(r[1], "logger_before", field).is_null()) << field;
+    EXPECT_TRUE(recorded(r[1], "logger_after", "class").is_null());
+}
+
+// A new controller on the same file, as after a new start of the program: it adds its record and
+// leaves the stored line as it is.
+TEST_F(AttemptRecords, ALaterControllerAddsToTheRecordsOfTheEarlierOne) {
+    controller();
+    start();
+    notes({{10, 10}});
+    const RecordsRead before = readRecords(file.string());
+    ASSERT_EQ(before.records.size(), 1u);
+
+    controller();
+    start();
+    notes({{10, 11}});
+    const RecordsRead after = readRecords(file.string());
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_TRUE(after.skipped.empty());
+    EXPECT_EQ(after.records[0].text, before.records[0].text);
+    EXPECT_EQ(after.records[1].fields["outcome"]["code"], 11);
 }
 
 // The update goes on as if nothing happened; the log says once why there is no record, before
